When a user switches company with SetEmpresa and Database1 later opens another connection, the after-connect handler selects DEFAULT COMPANY again. The session silently returns to company 1, or whatever the parameter list says, and later work lands in the wrong company. A company that SetEmpresa selected successfully should be selected again on later connections of the same module. If DEFAULT COMPANY has changed in the parameter list since the switch, the new parameter should win and the old choice should be dropped. If the earlier company can't be selected again, the error should name it and include the underlying message, with no fallback to the default company.

The last step of Database1AfterConnect calls set_empresa with one possible argument: the number that ParametroNumerico reads from DEFAULT COMPANY in the parameter list. SetEmpresa runs the same procedure with the company it is given, and then returns without recording anything. The selection therefore exists only in the server session on which the call ran. When another connection is opened, the handler has no way to know that a switch took place.

With the starting list, DEFAULT COMPANY is 1. If SetEmpresa(901) runs and Database1 then opens a new connection, the present handler passes 1 to set_empresa, and the session works in company 1 while the user believes it is still in 901. No error is raised, which makes this worse than a failed call. With the new lines the handler finds 901 remembered and passes 901. A module on which SetEmpresa was never called still passes 1.

The first question is where to keep the choice. A member of TDataModule_Library would be the obvious place, but the class is declared in its header, and this need doesn't justify changing that interface. A variable at file level would avoid the header, but it would outlive the module: a second module created in the same process would start with the company of the first. I keep the choice in dynamic properties of Database1 instead. Database is a QObject, the constructor creates this one as a child of the module, and its properties end with it.

Another option is to write the chosen company into the DEFAULT COMPANY line of the parameter list, so that the handler could stay as it is. I reject it because that line says which company is the default, and other code that reads the list would then get the user's choice instead. It would also make it impossible to tell a choice made through SetEmpresa from a default that somebody configured.

That distinction matters when the list itself changes. A caller that puts a new DEFAULT COMPANY in the list and opens a connection gets that company today, and it has to keep getting it. So LembraEmpresa stores two values: the chosen company, and the text that DEFAULT COMPANY had at the moment of the choice. EmpresaLembrada returns the company only while the current text equals the stored one. I compare the text rather than the number, because any rewriting of the parameter is a sign that the configuration was touched, and no rule about number formats is needed.

There is a trap in that rule. Suppose 901 is chosen while the parameter is 1, the parameter then becomes 2 and a connection opens, and later the parameter goes back to 1. The comparison alone would find the texts equal again and bring 901 back, long after the session had moved to company 2. For this reason the handler clears the remembered company once it has selected the default. The three connections then get 901, 2 and 1, where the first value assumes a connection opened before the parameter changed.

SetEmpresa must record the company only after the procedure has accepted it. If set_empresa refuses 999 while 901 is in use, the exception leaves SetEmpresa before LembraEmpresa runs, and 901 remains the choice for the next connection. Recording first would make a rejected number the one that every later connection tries. This order also suits a connection that is found broken during the call: the handler probably runs first and restores the previous company, after which the statement selects the new one and the new one is remembered.

The remembered company may no longer be selectable when a new connection opens, for instance because it was removed in the meantime. Falling back to the default would recreate the silent switch that I want to eliminate, so the error has to reach the caller. The server's own text could puzzle the user, however, who didn't ask to change company at that moment. RestauraEmpresa therefore wraps the failure in a core::Error whose message names the company and includes the original message, and it passes the technical detail along.

Only that path is wrapped. A failure while selecting the default, or a failure inside SetEmpresa itself, still reaches the caller as the exception that the query raised, because in those cases the caller already knows which company is involved. The wrapping catches core::Error, the base of the system's errors, so core::Abort is left alone. Both texts go into a single call of arg with two arguments, so a percent sign followed by a digit in the server's message can't be mistaken for a placeholder. The company is formatted with 15 significant digits, which prints 901 as 901 and doesn't switch a long number to exponent notation too early.

The handler and SetEmpresa each have their own copy of the set_empresa call already, and restoring the choice would need a third. I move it into SelecionaEmpresa, which takes the alias and the number. It creates its own Query on that alias, while the handler currently reuses the one it already has. The statement and the bound value are the same, and it still runs last, after set_nls_parameters.

The comments need the same care, because the description at the top of the file tells the reader that the handler selects the default company. That holds only until a switch is made, so the description has to say which company wins and until when. The comment above the handler should also state that the company step comes last and where its number comes from.

Tests should cover a connection opened after SetEmpresa(901), a connection opened after DEFAULT COMPANY changes, and the return of that parameter to its earlier text. They should also check that a refused SetEmpresa leaves the previous choice in place, that a new module starts with the default, and that a failed restoration names the company and keeps the technical detail. Calling Database1AfterConnect directly on an open connection should be enough for most of these cases, since it is public and selects the company on the current session.

@@ -2,7 +2,8 @@
  * Sets up the application's database object and prepares each connection it opens. The constructor
  * loads the parameter list and installs the after-connect handler, which checks the role password,
  * enables the role, sets the session's language parameters and selects the default company.
- * SetEmpresa can switch the company later on the same alias.
+ * SetEmpresa can switch the company later on the same alias; the handler then selects that company
+ * instead of the default one on later connections, until DEFAULT COMPANY changes in the list.
  */
 #include "host/U_Datamodule_Library.h"
 
@@ -10,6 +11,10 @@
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Language.h"
+
+#include <QVariant>
+
+#include <optional>
 
 // The constructor doesn't fill this pointer; it turns null by itself when the module it points to
 // is destroyed.
@@ -23,6 +28,33 @@
     return ok ? value : 1.0;
 }
 
+namespace {
+
+// Dynamic properties of Database1: the company SetEmpresa selected last, and the text DEFAULT
+// COMPANY had at that moment. They end with the database object, so a new module starts without a
+// choice.
+const char* const kEmpresaEscolhida = "empresaEscolhida";
+const char* const kEmpresaPadraoNaEscolha = "empresaPadraoNaEscolha";
+
+void LembraEmpresa(db::Database& database, double empresa) {
+    database.setProperty(kEmpresaEscolhida, empresa);
+    database.setProperty(kEmpresaPadraoNaEscolha, database.paramValue("DEFAULT COMPANY"));
+}
+
+// Empty when no company was chosen, or when DEFAULT COMPANY changed after the choice: the newer
+// parameter wins.
+std::optional<double> EmpresaLembrada(const db::Database& database) {
+    const QVariant empresa = database.property(kEmpresaEscolhida);
+    if (!empresa.isValid())
+        return std::nullopt;
+    const QString padraoNaEscolha = database.property(kEmpresaPadraoNaEscolha).toString();
+    if (padraoNaEscolha != database.paramValue("DEFAULT COMPANY"))
+        return std::nullopt;
+    return empresa.toDouble();
+}
+
+} // namespace
+
 TDataModule_Library::TDataModule_Library(QObject* owner)
     : QObject(owner)
     , siLangDispatcher_Main(ui::mainLanguageDispatcher()) {
@@ -31,7 +63,8 @@
     Database1->setObjectName("Database1");
     Database1->setParams(designParams());
     // The handler is in place before the constructor ends, so a connection opened afterwards gets
-    // its session setup.
+    // its session setup. The module can outlive a connection, so a company chosen on one is kept
+    // on Database1 for the next.
     Database1->afterConnect = [this](db::Database&) { Database1AfterConnect(); };
     DataModuleCreate();
 }
@@ -65,6 +98,10 @@
     "A senha do papel VORNA_USER não está configurada nesta instalação. Defina a variável "
     "VORNA_ROLE_PASSWORD com a senha configurada no banco de dados e abra o inventário novamente.";
 
+// %1 is the company, %2 the message of the call that failed.
+const char* const kEmpresaNaoRestaurada =
+    "A conexão foi aberta, mas não foi possível selecionar novamente a empresa %1: %2";
+
 QString SenhaPapel() {
     return qEnvironmentVariable("VORNA_ROLE_PASSWORD");
 }
@@ -81,8 +118,31 @@
         throw core::Error(QString::fromUtf8(kSenhaPapelAusente));
 }
 
+namespace {
+
+void SelecionaEmpresa(const QString& alias, double empresa) {
+    db::Query q(alias);
+    q.setSql("CALL vorna_pkg_vorna.set_empresa(:empresa)");
+    q.paramByName("empresa").setAsFloat(empresa);
+    q.execSql();
+}
+
+// The user didn't ask for a company at this moment, so a failure says which one was being selected.
+void RestauraEmpresa(const QString& alias, double empresa) {
+    try {
+        SelecionaEmpresa(alias, empresa);
+    } catch (const core::Error& e) {
+        throw core::Error(QString::fromUtf8(kEmpresaNaoRestaurada)
+                              .arg(QString::number(empresa, 'g', 15), e.message()),
+                          e.technicalDetail());
+    }
+}
+
+} // namespace
+
 // The order matters: the password check can raise an error before any session setting is made, and
-// the role is enabled before the other procedures are called.
+// the role is enabled before the other procedures are called. The company comes last: the one
+// SetEmpresa selected earlier, or else the one of the parameter list.
 void TDataModule_Library::Database1AfterConnect() {
     db::Query q(Database1->alias());
     // The application role; its password is a deployment setting, checked by the server.
@@ -97,16 +157,22 @@
     }
     q.setSql("CALL vorna.set_nls_parameters()");
     q.execSql();
-    q.setSql("CALL vorna_pkg_vorna.set_empresa(:empresa)");
+    // A failure here is raised: falling back to the default would switch the company silently.
+    if (const std::optional<double> escolhida = EmpresaLembrada(*Database1)) {
+        RestauraEmpresa(Database1->alias(), *escolhida);
+        return;
+    }
     // The parameter list starts with DEFAULT COMPANY=1, which selects company 1 unless the list is
     // changed.
-    q.paramByName("empresa").setAsFloat(ParametroNumerico(Database1->paramValue("DEFAULT COMPANY")));
-    q.execSql();
+    const double padrao = ParametroNumerico(Database1->paramValue("DEFAULT COMPANY"));
+    SelecionaEmpresa(Database1->alias(), padrao);
+    // A choice made under another DEFAULT COMPANY ends here, so it doesn't come back when the
+    // parameter returns to its earlier text.
+    Database1->setProperty(kEmpresaEscolhida, QVariant());
 }
 
 void TDataModule_Library::SetEmpresa(double empresa) {
-    db::Query q(Database1->alias());
-    q.setSql("CALL vorna_pkg_vorna.set_empresa(:empresa)");
-    q.paramByName("empresa").setAsFloat(empresa);
-    q.execSql();
+    SelecionaEmpresa(Database1->alias(), empresa);
+    // Reached only when the call succeeded; a refused company leaves the earlier choice in place.
+    LembraEmpresa(*Database1, empresa);
 }
